When a call in the unloading and runtime-access functions fails, the text from `velmora_describeLastFailure` leaves out what the host needs. After a failing unload it does not say that an existing peach wrapper was dropped anyway, so later peach calls failing comes as a surprise. After a Java exception from `velmora_getPlugin`, `velmora_getPluginClass` or `velmora_getJavaSystemProperty` it does not say which name was asked for. When `velmora_getPluginClass` gets null from Java without an exception, no account is written. Please have the account state these facts, keeping return values as they are.

The functions here hand failures to the host in two ways: a status, or null for `velmora_getPluginClass`, and the calling thread's account, which `failure::record` replaces and `velmora_describeLastFailure` hands out. The shared frame writes the account when a method is missing or an exception is taken, but it knows only the Java side. What is missing is what this file alone knows: what was already done before the Java call, and which name the host passed.

The unload case is the most misleading. `unload` calls `state::forgetPeachWrapper` as soon as `enter<Target::Management>()` succeeds, and only then forwards to Java. If the Java method is missing or throws, the host sees -12 or -13 and may well assume that nothing happened. In fact the wrapper is gone, and peach calls give -11 until `velmora_peach_handle` runs again. I don't want to change that order, because the header documents it; the account should simply mention it.

The obvious way would be to look at the int that `forwardValue<Row>` returns and add text when it is -12 or -13. That is wrong, because a Java int passes through unchanged: an unload method that itself returns -13 would then get a sentence added to an older, unrelated account. The result policy offers a precise place instead. The frame calls `fail` only for its own failures, and by then `methodNotFound` or `takeException` has already written the account. So I derive a policy from `IntResult` whose `fail` adds the line, and `unload` forwards with it. `finish` is inherited, so the Java result goes through untouched.

The line should appear only if there was a wrapper to lose. `unload` therefore reads `state::peachWrapper()` just before forgetting it and passes the answer to the policy. If the guard fails, nothing is forgotten, the flag stays false, and the frame takes `notInitialized()` rather than `fail`, so the not-initialised account stays as it is.

For `velmora_getPlugin`, `PluginResult::fail` merely returns the status today. I give the policy the name and let `fail` add the call as the host made it. Storing the reference in `returned` and the status in `finish` are unaffected, so `*plugin` still holds what the throwing call returned. `PluginResult` is an aggregate, so the name goes right after `destination`, and the exported function supplies both.

`velmora_getPluginClass` has the additional problem that null can arrive with no exception. `ObjectResult` then returns `raw` as it is, and the account still describes whatever failed earlier on that thread, or is empty. Since null is this function's only sign of failure, I treat it as one and record a fresh account in `finish`. I do this in a policy local to this file, not in `ObjectResult`, because other users of that template may regard null as an ordinary answer. For `velmora_getPlugin` a null reference still comes with status 0, so I leave it alone.

`systemProperty` does not go through `forward`, so it needs the addition at its own exception test. The call and the -13 stay; the name is added after `takeException` has written its account. A missing property is not a failure there and must not touch the account. A buffer that is too small is the normal way to ask for the size, so I add nothing for it either.

Take `velmora_getPluginClass("p2")` when Java returns null. Today the host gets null and the account is unchanged. Afterwards it still gets null, and the account reads `The Java method returned null without an exception.` followed by the line `The call was velmora_getPluginClass("p2").` Take `velmora_unload(0)` with a live wrapper and a throwing Java method: the result is -13 both before and after, but the account now ends with `The peach wrapper is forgotten; velmora_peach_handle makes a new one.` A null name is written as `(null)` without quotes, and other names keep the bytes that the host passed.

Except for the null class, the new text always follows the existing account on a new line, so a reader that searches for the exception class or the method name still finds it. A test that compares a complete account for one of these failures would have to be checked, though exception accounts carry a stack trace and are probably matched in part. New tests should pin the unload line with and without a wrapper, its absence when Java itself returns -13, the quoted and the null name, and the null class replacing an older account.

@@ -1,15 +1,38 @@
 // Unloading and direct access to the runtime: the unload functions, the two
 // accessors, Java system properties and plug-ins.
+#include <string>
+
 #include "bridge/frame.hpp"
 
 namespace velmora {
 namespace {
 
+// Adds a line to the account that the failure in hand has just recorded.
+void addLine(const std::string &line) { failure::record(failure::lastAccount() + "\n" + line); }
+// The same for the host's call and the name it passed.
+void addCall(const std::string &function, const char *name) {
+    addLine("The call was " + function + (name ? "(\"" + std::string(name) + "\")." : "(null)."));
+}
+
+// The Java int of an unload. One that fails has dropped the peach wrapper all
+// the same, and the account says so.
+struct UnloadResult : IntResult {
+    bool forgotWrapper;
+    Value fail(int status) {
+        if (forgotWrapper) addLine("The peach wrapper is forgotten; velmora_peach_handle makes a new one.");
+        return status;
+    }
+};
+
 // Unloading forgets the peach wrapper once the guard has passed, before the
 // Java method is even looked up.
 template <const CallRow &Row> int unload(Flag first, auto... more) {
-    if (JNIEnv *jenv = enter<Target::Management>()) state::forgetPeachWrapper(jenv);
-    return forwardValue<Row>(first, more...);
+    bool forgot = false;
+    if (JNIEnv *jenv = enter<Target::Management>()) {
+        forgot = state::peachWrapper() != nullptr;
+        state::forgetPeachWrapper(jenv);
+    }
+    return forward<Row>(UnloadResult{{}, forgot}, first, more...);
 }
 
 // getPlugin stores the reference as soon as the call returns, before the
@@ -19,8 +42,12 @@
     using Value = int;
     static constexpr std::string_view kReturns = returnDescriptor(calls::getPlugin);
     jobject *destination;
+    const char *name;  // for the account
     jobject raw = nullptr;
-    static Value fail(int status) { return status; }
+    Value fail(int status) {
+        addCall("velmora_getPlugin", name);
+        return status;
+    }
     Value notInitialized() { return VELMORA_STATUS_JAVA_NOT_INITIALIZED; }
     void invoke(JNIEnv *e, jobject o, jmethodID m, const jvalue *a) { raw = e->CallObjectMethodA(o, m, a); }
     void returned(JNIEnv *e) {
@@ -28,6 +55,23 @@
         else if (raw) e->DeleteLocalRef(raw);
     }
     Value finish(JNIEnv *) { return VELMORA_STATUS_OK; }
+};
+
+// getPluginClass reports every failure as null, so a null that Java returns
+// without an exception gets an account too.
+struct PluginClassResult : ObjectResult<calls::getPluginClass> {
+    const char *name;
+    Value fail(int) {
+        addCall("velmora_getPluginClass", name);
+        return nullptr;
+    }
+    Value finish(JNIEnv *) {
+        if (!raw) {
+            failure::record("The Java method returned null without an exception.");
+            addCall("velmora_getPluginClass", name);
+        }
+        return raw;
+    }
 };
 
 int systemProperty(const char *name, char *buf, std::size_t *len) {
@@ -41,7 +85,10 @@
         system ? e->GetStaticMethodID(system, calls::getProperty.method, calls::getProperty.signature) : nullptr;
     if (!method) return failure::methodNotFound(e, calls::getProperty);
     auto value = static_cast<jstring>(e->CallStaticObjectMethod(system, method, newJavaString(e, name)));
-    if (takeException(e)) return VELMORA_STATUS_JAVA_EXCEPTION;
+    if (takeException(e)) {
+        addCall("velmora_getJavaSystemProperty", name);
+        return VELMORA_STATUS_JAVA_EXCEPTION;
+    }
     return deliverString(e, value, out, NullRule::NoText);
 }
 
@@ -68,11 +115,11 @@
 }
 
 VELMORA_API int velmora_getPlugin(const char *name, jobject *plugin) {
-    return forward<calls::getPlugin>(PluginResult{plugin}, name);
+    return forward<calls::getPlugin>(PluginResult{plugin, name}, name);
 }
 
 VELMORA_API jclass velmora_getPluginClass(const char *name) {
-    return static_cast<jclass>(forward<calls::getPluginClass>(ObjectResult<calls::getPluginClass>{}, name));
+    return static_cast<jclass>(forward<calls::getPluginClass>(PluginClassResult{{}, name}, name));
 }
 
 }  // extern "C"
